The limit-buy popup's two buttons are hard to hit. At a scale of 1 the "前往" button is only 26 points high and the close button is 36 points square, and a tap just beside either one does nothing. Both should accept touches over at least 44 points in each direction, as far as the popup has room, in landscape and in portrait. The buttons must look and sit exactly as they do today. The larger "前往" area must not take touches from the item strip above it, because players drag that strip to see more items.

The popup is laid out once in `drawIt`, which gives every subview a frame in design units for the current orientation. The "前往" button gets 75 by 26 units and the close button gets 36 by 36. Neither call says anything about touches, so each button is hit only inside its own frame. At a scale of 1 that means 26 points of height for the popup's main action, which is little for a finger. A touch slightly above or below the button lands on the popup itself and does nothing.

The toolkit already has the right tool. `ui::Button` has `setTouchAreaInsets`, which says how far beyond the bounds, on each side, a touch still hits the button. It leaves the frame and the pictures alone. Enlarging the frames instead would stretch the background images, and padding the artwork would mean new pictures for both buttons. So I keep the frames and compute the insets from them, with 44 points as the smallest side of a touch area.

The simplest version grows each button evenly, half of the missing length on each side. That is wrong for "前往" in landscape. At a scale of 1 the strip occupies y 122 to 187 and the button starts at 194, so the gap is 7 points. Even growth of 9 points would start at 185 and cover the strip's last 2 points. The button is added after the strip, so it would win those touches, and a drag starting there would be lost to the strip. Growth therefore has to stop at a limit, and the opposite side has to take what the blocked side could not.

I do this one axis at a time. A small helper takes the button's two edges and the two edges of the room it may use, and returns the growth before and after the button. It first gives half of the missing length to the leading side, capped by the space there. It then gives the rest to the trailing side, also capped, and finally lets the leading side take what the trailing side refused. A second helper runs this for both axes and returns the insets in the order top, left, bottom, right. A button that is already long enough along an axis gets zero there.

The room differs between the two buttons. For the close button it is the popup's own bounds, since a touch outside the popup does not reach its subviews anyway. For "前往" it is the part of the popup below the strip, at full width. The popup's frame is set before the close button's, and the strip's frame is set in both branches before the "前往" frame, so both rooms are known when they are needed.

With landscape values at a scale of 1, "前往" spans y 194 to 220 and misses 18 points of height. It gains 7 above and 11 below, so it answers from 187 to 231. A tap at (320, 225) misses today and will press the button, while (320, 186) still belongs to the strip. The close button spans x 510 to 546 in a popup 550 wide. It gains 4 points on every side and reaches exactly the popup's right edge, so a tap at (549, 40) will close the popup.

Smaller scales show why the shift is needed for the close button too. At a scale of 0.8 in landscape it is 28.8 points wide and misses 15.2, but only 3.2 points remain on its right. The left side takes the other 12, and the width still comes to 44. In portrait the enlarged area can overlap the title picture, which is drawn above the close button. Image views probably take no touches by default, but that should be checked.

A test should pin the insets of both buttons in both orientations at a scale of 1: 7 above and 11 below for "前往" in landscape, 9 and 9 in portrait, and 4 on every side for the close button. It should also tap just outside each frame, and start a drag at the strip's lower edge to confirm that the strip still scrolls. Frames stay as they are, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "sdk/mall/welfare/ZelJHLimitBuyPopView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Application.h"
@@ -26,6 +27,29 @@
 std::shared_ptr<ui::Image> skinImage(const char* name) {
     std::string folder = ZelJHIsLandscape() ? "ZelFUNSDK.bundle/gifts/" : "ZelFUNSDK.bundle/portrait/";
     return ui::Image::named(folder + name);
+}
+
+// The shortest side, in points, of the area in which a button takes touches.
+constexpr double kMinTouchSide = 44;
+
+// How far the touches of a button lying from `low` to `high` reach before and after it along
+// one axis, so that they cover kMinTouchSide. The growth is even, stays between `roomLow` and
+// `roomHigh`, and what one side has no room for goes to the other.
+std::pair<double, double> touchReach(double low, double high, double roomLow, double roomHigh) {
+    const double missing = std::max(0.0, kMinTouchSide - (high - low));
+    const double roomBefore = std::max(0.0, low - roomLow);
+    const double roomAfter = std::max(0.0, roomHigh - high);
+    double before = std::min(missing / 2, roomBefore);
+    const double after = std::min(missing - before, roomAfter);
+    before = std::min(missing - after, roomBefore);
+    return {before, after};
+}
+
+// The touch area insets of a button with the frame, kept inside `room` (both in the popup).
+ui::EdgeInsets touchInsets(const ui::Rect& frame, const ui::Rect& room) {
+    const auto [left, right] = touchReach(frame.minX(), frame.maxX(), room.minX(), room.maxX());
+    const auto [top, bottom] = touchReach(frame.minY(), frame.maxY(), room.minY(), room.maxY());
+    return {top, left, bottom, right};
 }
 
 ui::Rect limitBuySkinRect(const ui::Rect& landscape, const ui::Rect& portrait) {
@@ -94,6 +118,8 @@
     backBg()->setFrame(limitBuySkinRect({0, 26, 550, 221}, {0, 26, 375, 274}));
     backBg()->setImage(skinImage("pop_limitbuy_bg"));
     closeBtn()->setFrame(limitBuySkinRect({510, 20, 36, 36}, {335, 20, 36, 36}));
+    // A touch outside the popup does not reach its buttons, so the area ends at its edges.
+    closeBtn()->setTouchAreaInsets(touchInsets(closeBtn()->frame(), bounds()));
     titleBg()->setFrame(limitBuySkinRect({327, 0, 175, 48}, {160, 0, 175, 48}));
     titleBg()->setImage(skinImage("pop_limitbuytitle_bg"));
     contentBg()->setFrame(limitBuySkinRect({98, 58, 354, 54}, {60, 60, 280, 54}));
@@ -108,6 +134,11 @@
         scrollView()->setContentSize({ZelJHScale(280), ZelJHScale(65)});
     }
     toLimitBuyView()->setFrame(limitBuySkinRect({284, 194, 75, 26}, {150, 230, 75, 26}));
+    // The button lies over the strip in the view order: its touches start below the strip,
+    // so that a drag at the strip's lower edge still scrolls the items.
+    const double stripEnd = scrollView()->frame().maxY();
+    const ui::Rect belowStrip{0, stripEnd, bounds().size.width, bounds().size.height - stripEnd};
+    toLimitBuyView()->setTouchAreaInsets(touchInsets(toLimitBuyView()->frame(), belowStrip));
 }
 
 void ZelJHLimitBuyPopView::binData(const std::vector<std::shared_ptr<ZelJHTLFitems>>& items) {
